When a polyline is crossed with a circle or arc element through `polylinesCircleIntersection`, pieces that are at most 2 pixels long on screen are skipped. A finely sampled outline, or an ordinary one seen from far out, can therefore run straight through a circle and report no crossing there, so snapping has nothing to offer at that point. Crossings that fall on such short pieces should be reported as well. A piece whose two ends share one screen point should still give nothing. `segmentCircleIntersection`, called for a single segment, should keep its present length limit.

`polylinesCircleIntersection` walks the polyline and hands each pair of neighbouring points to `segmentCircleIntersection`. That function projects both ends to the view and returns false when `(bv - av).norm() <= 2.0`. For one segment drawn by the user this is a reasonable lower limit, because something that small is hardly a usable line. For a polyline it is the wrong question, because the length of one piece says nothing about the length of the whole outline. The return value is ignored in the loop, so the skipped pieces leave no trace.

Take a view in which one drawing unit is one pixel, and a type 8 circle about (0,0) through (10,0). The polyline (8,0), (9.5,0), (11,0) clearly crosses it at (10,0). Both pieces are 1.5 pixels long, so both are refused today, `out` stays empty and the result is false. With the points (8,0) and (11,0) alone, the single piece is 3 pixels long and the crossing is found. The answer therefore depends on how densely the outline is sampled, not on its shape.

The limit has to become a choice of the caller. `segmentCircleIntersection` is a public member with a fixed signature, and CurveTrim.cpp uses it for single segments, so I neither add a parameter to it nor relax it for everyone. Instead its body becomes a file-local function, `exactSegmentCircle`, which takes an `ExactLengthRule`. The member passes `AboveTwo` and keeps its limit, while the polyline loop passes `Any`. An enum class reads better at the call than a bare bool or a number, and it matches the way `ExactRadiusRule` already names a radius limit in this code.

I also consider joining runs of short pieces into longer chords until they pass 2 pixels. That would keep the limit, but it would cross the circle with a line that is not part of the outline and so move the crossing slightly. It would also need a rule for a short rest at the end of a run. Crossing each piece as it stands is simpler and more accurate, and pieces longer than 2 pixels go through the same tests as before.

Dropping the limit exposes one case that it used to cover. Two ends on the same screen point span no line, yet `exactLine` needs two different points. Such pieces are easy to produce: a closed polyline whose last point already repeats the first gets a closing piece of length zero. I therefore refuse ends with equal view x and y before the length rule is applied. The comparison leaves z out, because two points that differ only in depth still make no line on screen.

With the new rule the example works out as follows. On the piece from (8,0) to (9.5,0), the crossing (10,0) lies ahead of the start, but its distances to the ends are 2 and 0.5, which exceed the length 1.5 by 1, so `isPointOnSegment` rejects it. On the piece from (9.5,0) to (11,0) the distances are 0.5 and 1, which add up to exactly 1.5, so the point is kept. The other crossing, (-10,0), lies behind the start of both pieces and is dropped. The result is true with the one point (10,0).

The tolerance of `isPointOnSegment` stays at 0.001 in drawing units, so a crossing very close to a shared vertex may be reported by both neighbours, as can already happen with longer pieces. For snapping candidates that is probably harmless. The other cost is time, since short pieces that used to be refused early now reach the exact kernel. CanvasSnapping.cpp calls this function, so its speed with very dense outlines still has to be checked.

A test should pin down the two-piece example, the same outline closed with its first point repeated, and a piece of exactly 2 pixels such as (9,0) to (11,0). That last piece must still be refused by `segmentCircleIntersection`, while the polyline call finds (10,0) on it. Two comments also have to follow the move: the one saying where the kernel's exception is caught, and the one in the loop explaining why each piece gets a new list.

@@ -101,7 +101,7 @@
   Points points;
   for (const Result& r : results) {
     // The pointer is null when the variant holds a curve. The exception this leads to is caught in
-    // segmentCircleIntersection and circleCircleIntersection; the other functions here let it pass
+    // exactSegmentCircle and circleCircleIntersection; the other functions here let it pass
     // to their callers.
     const Crossing* crossing = boost::get<Crossing>(&r);
     if (!crossing)
@@ -140,22 +140,29 @@
   return !out.empty();
 }
 
-}  // namespace
-
-bool VectorMainipulation::segmentCircleIntersection(const Vector3Tpl<double>& a, const Vector3Tpl<double>& b,
-                                                    const std::vector<Vector3Tpl<double>>& circle, const int& type,
-                                                    std::vector<Vector3Tpl<double>>& out) {
+// How short a straight piece may be on screen (its length in pixels).
+enum class ExactLengthRule { AboveTwo,
+                             // For the pieces of a polyline: a short piece is still part of a
+                             // longer outline. Only a piece without any extent is refused.
+                             Any };
+
+// The crossings of the segment a-b with a circle element, put back on the
+// drawing. Catches every error (logged, out emptied, false).
+bool exactSegmentCircle(const V& a, const V& b, const Points& circle, int type, ExactLengthRule rule, Points& out) {
   // These refusals come before the clear, so `out` then keeps what the caller had in it. A caller
   // that reuses one list must go by the return value.
   if (exactHasNan(a) || exactHasNan(b) || circle.empty() || !exactKnownType(type))
     return false;
   try {
     out.clear();
-    const V av = pToView2d(a);
-    const V bv = pToView2d(b);
-    // A screen length of exactly 2.0 is refused here, while segmentCircle3Intersection still
+    const V av = VM::pToView2d(a);
+    const V bv = VM::pToView2d(b);
+    // Two ends on one screen point span no line, whatever the rule.
+    if (av.x == bv.x && av.y == bv.y)
+      return false;
+    // AboveTwo refuses a screen length of exactly 2.0, while segmentCircle3Intersection still
     // accepts it.
-    if ((bv - av).norm() <= 2.0)
+    if (rule == ExactLengthRule::AboveTwo && (bv - av).norm() <= 2.0)
       return false;
     Circle c;
     if (!exactTypedCircle(circle, type, false, ExactRadiusRule::AtLeastTwo, c))
@@ -172,8 +179,8 @@
     // Bounds are tested on the drawing, after projecting back. Type 3 must also pass the arc test,
     // because its circle was built whole; the other types keep the full circle.
     for (const V& p : candidates) {
-      const V world = unpToView3d(p);
-      if (isPointOnSegment(world, a, b) && (type != 3 || isCircleArconBoundedSide(circle, world)))
+      const V world = VM::unpToView3d(p);
+      if (VM::isPointOnSegment(world, a, b) && (type != 3 || VM::isCircleArconBoundedSide(circle, world)))
         out.push_back(world);
     }
     return !out.empty();
@@ -185,6 +192,14 @@
     out.clear();
     return false;
   }
+}
+
+}  // namespace
+
+bool VectorMainipulation::segmentCircleIntersection(const Vector3Tpl<double>& a, const Vector3Tpl<double>& b,
+                                                    const std::vector<Vector3Tpl<double>>& circle, const int& type,
+                                                    std::vector<Vector3Tpl<double>>& out) {
+  return exactSegmentCircle(a, b, circle, type, ExactLengthRule::AboveTwo, out);
 }
 
 bool VectorMainipulation::circleCircleIntersection(std::vector<Vector3Tpl<double>> first, const int& firstType,
@@ -374,11 +389,11 @@
   if (closed)
     polyline.push_back(polyline.front());
   for (size_t i = 0; i + 1 < polyline.size(); ++i) {
-    // The list must be new for each segment: segmentCircleIntersection returns early on NaN
-    // without clearing, and a shared list would then add the previous segment's crossings a second
-    // time.
+    // The list must be new for each segment: exactSegmentCircle returns early on NaN without
+    // clearing, and a shared list would then add the previous segment's crossings a second time.
     Points segment;
-    segmentCircleIntersection(polyline[i], polyline[i + 1], circle, type, segment);
+    // Short pieces count too, or a finely sampled outline would pass through a circle unseen.
+    exactSegmentCircle(polyline[i], polyline[i + 1], circle, type, ExactLengthRule::Any, segment);
     out.insert(out.end(), segment.begin(), segment.end());
   }
   return !out.empty();
